When looking up, replacing or starting a package fails in a system call, the error text says neither which file or folder was involved nor, while the new package is being prepared, which step went wrong. A chmod or flush failure reads as "cannot be written". A write that accepts nothing reports an unrelated reason, and a temporary that cannot be cleaned up stays behind unmentioned. Make these errors name the path, the failing step and the true reason, and mention any leftover file. The "not a regular file" error should name its path too. What succeeds today must still succeed.

The errors in this code come from `because`, which appends the system's message for the current `errno` to a fixed phrase. The phrase never says which path was involved. When `lstat` fails, the result is "the package cannot be inspected" plus a reason, although the path came from an environment variable and is the first thing anyone would want to check. The same holds for the folder open, the temporary's creation, the rename and `execv`.

The second problem sits in `replace_package`. `write_all`, `fchmod`, `fsync` and `close_checked` are joined with `&&` into one `written` flag, so four different failures share the text "the new package cannot be written". A file system that refuses the mode change looks like one that refuses the data, and the remedies differ. I want each step to have its own phrase while keeping the order and the stop at the first failure. An `else if` chain that sets a `failed` pointer does exactly that.

Two examples show the difference, with the package at /opt/apps/tool.AppImage. If `fchmod` fails with `EPERM`, the present text is "the new package cannot be written: Operation not permitted". The new text is "the new package cannot be made executable (/opt/apps): Operation not permitted". If the disk is full during the write, the present text is "the new package cannot be written: No space left on device", and the new one only gains "(/opt/apps)" before the colon.

`write_all` has a smaller flaw of its own. It returns false for a zero result as well as for a negative one, but a `write` that returns zero does not set `errno`. The caller then reports whatever an earlier call left there, possibly even "Success". I set `errno` to `EIO` in that case, so the caller can keep reading the reason in one way. Returning an error code from `write_all` would also work, but then its step would need different handling from the three that follow it. The `EINTR` retry comes first and is unaffected.

Cleanup is the third gap. Both failure branches call `unlinkat` and ignore its result, so a hidden file as large as the whole package can remain without a word. I move the removal into a helper, `discard`, which returns the original reason and extends it if the removal fails. The original reason stays in front, because it is what stopped the update. `ENOENT` is excluded, since a temporary that is already gone leaves nothing to report. The appended text uses the bare temporary name, which is enough because the reason before it already gives the folder or the package's full path.

Adding more text makes the handling of `errno` more delicate. Today `because` reads it inside its own body, after its string parameter has been built. I pass `errno` as an `int` argument instead and take the other two parameters as `std::string_view`, so nothing is allocated between the failing call and the read. This is also why the callers pass `native()`, which returns a reference to the stored string on Linux, and not `string()`, which makes a copy. In the nested call, `because` is evaluated before the body of `discard` runs, so `unlinkat` cannot overwrite the first reason.

For the steps on the temporary I report the folder and not the temporary's full path. The random suffix tells the reader nothing when the file has been removed, whereas the folder is where permissions or free space need attention. The rename names the package itself, because that is the target that could not be replaced. The non-regular-file error has no system reason, so it just gets the path in the same parentheses.

I leave the result of the final folder `fsync` ignored. By then the rename has succeeded and the path names the new package, so returning an error would suggest that the old one is still in place. That would be a change in behaviour and not a clearer message.

The updater returns the results of `replace_package` and `replace_process` directly, so it needs no change to pass on the longer texts. Each existing phrase stays at the start of its message, except that mode, flush and close failures now have phrases of their own. Code that compares whole messages would notice, and I still have to check that none does. Paths are copied byte for byte, so a name that is not valid UTF-8 reaches whoever displays the error, which also has to be checked. A package path without a folder part gives empty parentheses, but it still fails at the folder open as before.

A test should point `APPIMAGE` at a missing absolute path and at a directory, and expect that path in both errors. Replacing a package in a missing folder should name the folder, and starting a missing program should name the program. Renaming over a directory is an easy way to reach the `renameat` branch: the test should expect the package path in the error and no `.update-` file left behind. A normal replacement should still yield the exact bytes with mode 0755.

@@ -22,9 +22,20 @@
 
 namespace {
 
-// This must run right after the failing call, because the message is read from errno and any later
-// call may change it.
-std::string because(std::string what) { return what + ": " + std::system_category().message(errno); }
+// Joins what failed, the path it concerns and the system's text for `error`. Callers pass errno
+// itself right after the failing call, so it is read before building the text can change it.
+std::string because(std::string_view what, std::string_view where, int error) {
+  return std::string(what) + " (" + std::string(where) + "): " + std::system_category().message(error);
+}
+
+// Removes the unfinished temporary and returns the reason the update stopped. If the temporary
+// cannot be removed, the reason also names it, since nothing else tells the user about the file.
+std::string discard(int folder, const std::string& temporary, std::string reason) {
+  if (::unlinkat(folder, temporary.c_str(), 0) != 0 && errno != ENOENT) {
+    reason += "; " + because("the unfinished file cannot be removed", temporary, errno);
+  }
+  return reason;
+}
 
 class Descriptor {
  public:
@@ -53,6 +64,8 @@
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    // A write of zero bytes sets no errno, so the caller would report a stale one.
+    if (written == 0) errno = EIO;
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -67,8 +80,8 @@
   struct stat info {};
   // lstat does not follow a symbolic link, so a link named by APPIMAGE fails the regular-file test
   // below.
-  if (::lstat(named, &info) != 0) return fail(because("the package cannot be inspected"));
-  if (!S_ISREG(info.st_mode)) return fail("the package is not a regular file");
+  if (::lstat(named, &info) != 0) return fail(because("the package cannot be inspected", named, errno));
+  if (!S_ISREG(info.st_mode)) return fail("the package is not a regular file (" + std::string(named) + ")");
   return std::filesystem::path(named);
 }
 
@@ -76,7 +89,7 @@
   const auto folder_path = package.parent_path();
   const auto name = package.filename().string();
   Descriptor folder(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() < 0) return fail(because("the package folder cannot be opened"));
+  if (folder.get() < 0) return fail(because("the package folder cannot be opened", folder_path.native(), errno));
   auto suffix = random_hex16();
   if (!suffix) return fail(suffix.error());
   // The leading dot hides the temporary, and the random suffix keeps two updates from choosing the
@@ -85,19 +98,25 @@
 
   // The file is created as 0700 and widened to 0755 only after all bytes are written.
   Descriptor file(::openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
-  if (file.get() < 0) return fail(because("the new package cannot be created"));
-  const bool written = write_all(file.get(), bytes) && ::fchmod(file.get(), 0755) == 0 &&
-                       ::fsync(file.get()) == 0 && file.close_checked();
-  if (!written) {
-    // The reason is built before unlinkat, which could otherwise overwrite errno.
-    auto reason = because("the new package cannot be written");
-    ::unlinkat(folder.get(), temporary.c_str(), 0);
-    return fail(reason);
+  if (file.get() < 0) return fail(because("the new package cannot be created", folder_path.native(), errno));
+  // The first step that fails ends the chain, so errno still holds its reason afterwards.
+  const char* failed = nullptr;
+  if (!write_all(file.get(), bytes)) {
+    failed = "the new package cannot be written";
+  } else if (::fchmod(file.get(), 0755) != 0) {
+    failed = "the new package cannot be made executable";
+  } else if (::fsync(file.get()) != 0) {
+    failed = "the new package cannot be flushed to the disk";
+  } else if (!file.close_checked()) {
+    failed = "the new package cannot be closed";
+  }
+  // The reason is an argument of discard, so it is built before unlinkat can overwrite errno.
+  if (failed != nullptr) {
+    return fail(discard(folder.get(), temporary, because(failed, folder_path.native(), errno)));
   }
   if (::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) {
-    auto reason = because("the package cannot be replaced");
-    ::unlinkat(folder.get(), temporary.c_str(), 0);
-    return fail(reason);
+    return fail(discard(folder.get(), temporary,
+                        because("the package cannot be replaced", package.native(), errno)));
   }
   // The rename is durable only once the folder itself is on the disk.
   ::fsync(folder.get());
@@ -110,7 +129,7 @@
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
-  return fail(because("the program cannot be started"));
+  return fail(because("the program cannot be started", program.native(), errno));
 }
 
 }  // namespace ordalo::platform
